Whether a frame can be a request, a response or both is worked out separately in the RTU, ASCII and TCP splitters. The rule that a function code from 0x80 on cannot be a request is repeated in each, and several times within RTU. The answer then travels as two bare bools that are easy to swap. A correction made in one place can leave the framings disagreeing about the same PDU. Please give this decision a single home that all three framings use, and let them record frames the same way. Roles, checks, pairs, skipped bytes and cut-off frames must come out exactly as today.

The question behind all of these lines is a small one: given a PDU, can it be a request, a response, both or neither? The present code answers it seven times. `ValidAt`, `WrongCheckAt`, `ShortForItsFunction`, `CutOffStart` and `AddLineFrame` each do it for RTU, the ASCII `AddFrame` does it again, and `FormsAt` does it for TCP. Every one of them tests the function code against 0x80 before it trusts `RequestLength`, because a code from 0x80 on is an exception and only a response can be one.

The copies do not look alike, which is what makes them risky. `ValidAt` guards a call to `offer`, `AddLineFrame` and the ASCII code write `frame.function < 0x80 && Fits(...)`, and the other three RTU functions substitute an empty `PduLength{}`. The mask with 0x7F before `KnownFunction` is also written out four times. Somebody who changes how one framing treats exceptions has to find the others by reading, and nothing fails to compile if one is missed.

The result then moves on as `bool request, bool response`, through `AddFrame` or `AddTcpFrame` into `Decide`. Swapping the two arguments compiles cleanly and turns reads into answers. `TcpSplitter` already has a private `Forms` struct for exactly this pair, so the better shape exists in the code but stops at that class's border.

I therefore move `Forms` to the top of the anonymous namespace and add a small `PduRules` class beside it. `PduRules` wraps the bytes from the function code on and offers `Known`, `Request`, `Response` and `Fitting`. Everything it needs is already declared in `function_rules.h`, so that header can stay as it is. Putting the class there would be another option, but only the splitters need it, and a public type would be a bigger promise than this calls for.

`PduRules` keeps only the view and asks the rules when a method is called. Computing both lengths in the constructor would be slightly shorter, but `CutOffStart` walks byte by byte and leaves unknown functions aside before it looks at any length. With the lengths computed on request, `Known` still comes first there and unknown functions cost no more than they do now.

One detail needs care. `Request` returns an empty `PduLength` for an exception, whose kind is `kNone`, and `Fits` probably answers false for that. I do not want the result to rest on a probability, so `Fitting` tests for an exception itself before it calls `Fits`, as the present expressions do. `PduRules` also reads `pdu_[0]`, so the view must not be empty. In `ValidAt` and `WrongCheckAt` the check against `kShortestRtu` guarantees this, and in `CutOffStart` the loop condition `at + 2 <= size` does.

In `ValidAt` the `offer` lambda and its search through `found` exist to merge two forms of equal length. With both lengths in hand this becomes two conditions: a request goes first and is marked as a response too if the lengths agree, and a response of another length follows it. This also fixes the order when there are two candidates: `found[0]` can only be the request and `found[1]` the response. The last line of `Choose` can then pick by `ResponseExpected` directly instead of asking `found[1]` which form it has.

Take the frame 11 06 00 01 00 03 with a correct CRC, eight bytes in all. Function 06 repeats its request, so both rules presumably give a PDU of five bytes. Today `offer` first stores length 8 as a request, and the second call finds the same length and sets `response` as well, so the count is 1 and both flags are true. With the new code `request` and `response` are both 8, `found[0]` gets length 8 with both forms, and the second condition does not hold. The count is again 1, and `Decide` makes it a response only while a request is waiting.

Now take the exception 11 83 02 with its CRC, five bytes. Today the request is never offered because 0x83 is not below 0x80, and the response rule gives two bytes of PDU, so the single candidate has length 5 and is a response only. In the new code `Request` returns an empty rule, which has no length to validate, and the response yields the same candidate. `Decide` still turns it into `Role::kException`.

`WrongCheckAt` has its own two-pass loop over a `rules` array, where the index doubles as the meaning of the form. I replace it with `WrongCheckLength`, which returns a length or 0 for one rule, and then combine the two lengths as `ValidAt` does. The request still wins when both forms lead to the capture's end or to a valid frame. The price is that `EndsWell` may now run for the response even after the request has succeeded. That happens at most once per call, and I accept it for the simpler code.

`ShortForItsFunction` and `CutOffStart` ask opposite questions about a rule: whether a frame by it ends within the room, and whether it runs past the room. I give each question a named helper. They are not exact negations: a `kNeedsMore` rule never counts as ending within, and it counts as running past by one unit byte plus the bytes it asks for, without the two CRC bytes. A `kNone` rule answers false to both. These are the same comparisons as in the present conditions.

`AddLineFrame` repeats the whole construction of an entry that the RTU `AddFrame` already does. It can pass its length and forms on with `valid` set to false, which makes `AddFrame` compute the CRC and compare it. A line with an unknown function and a correct CRC therefore still gets `Check::kValid`, since that argument only says whether the CRC has been verified already.

Recording frames also has two paths, because TCP pairs by transaction and must check that the function agrees. I move that comparison into `Pairer::Add` and drop `Agrees` and `AddTcpFrame`. Serial framings pair by unit and function, so the waiting request always has the same function and the comparison changes nothing for them. For TCP, a request with transaction 7 and function 3 followed by a response with transaction 7 and function 4 stays unpaired now and afterwards, and the request goes on waiting in both cases.

Callers use only `SplitCapture` with its options, and neither its signature nor its results change, so the analysis code, the benchmark and the fuzzer need no adjustment. The tests worth having pin behaviour across framings: the same PDUs carried by RTU, ASCII and TCP should get the same roles, including an exception, an echoed write and an unknown function. I would add the TCP case with the differing function, a whole line with a wrong CRC, and a capture that ends in the middle of a frame, since those go through the rewritten helpers.

@@ -17,6 +17,45 @@
 constexpr std::size_t kShortestRtu = 4;
 // What recognition looks at: enough frames to tell, little time.
 constexpr std::size_t kRecognitionBytes = std::size_t{1} << 16;
+
+// Which forms a frame can have: a request, a response, both (the functions
+// whose response repeats the request) or neither.
+struct Forms {
+  bool request = false;
+  bool response = false;
+
+  bool Any() const { return request || response; }
+};
+
+// What the function rules say of a PDU, whichever framing carries it. Here
+// alone it is decided that an exception (function + 0x80) has no request
+// form. The rules are asked on each call: a caller that stops at an unknown
+// function pays for no lengths.
+class PduRules {
+ public:
+  // `pdu` holds the bytes from the function code on, at least that one.
+  explicit PduRules(ByteView pdu) : pdu_(pdu) {}
+
+  // Whether the rules know the function, or the one an exception answers.
+  bool Known() const { return KnownFunction(static_cast<std::uint8_t>(pdu_[0] & 0x7F)); }
+
+  // The length as a request; no rule for an exception.
+  PduLength Request() const { return IsException() ? PduLength{} : RequestLength(pdu_); }
+
+  // The length as a response.
+  PduLength Response() const { return ResponseLength(pdu_); }
+
+  // The forms whose length the bytes have, taken as a whole PDU.
+  Forms Fitting() const {
+    return {!IsException() && Fits(RequestLength(pdu_), pdu_.size()),
+            Fits(ResponseLength(pdu_), pdu_.size())};
+  }
+
+ private:
+  bool IsException() const { return pdu_[0] >= 0x80; }
+
+  ByteView pdu_;
+};
 
 // Pairs each response with its request as the frames arrive: RTU and ASCII
 // by unit and function (a response answers the last request of its unit and
@@ -27,14 +66,14 @@
  public:
   explicit Pairer(Framing framing) : framing_(framing) {}
 
-  Role Decide(const Entry& frame, bool request, bool response) const {
-    if (request && response) {
+  Role Decide(const Entry& frame, Forms forms) const {
+    if (forms.request && forms.response) {
       return Waiting(frame) != kNoPair ? Role::kResponse : Role::kRequest;
     }
-    if (response) {
+    if (forms.response) {
       return frame.function >= 0x80 ? Role::kException : Role::kResponse;
     }
-    return request ? Role::kRequest : Role::kUnknown;
+    return forms.request ? Role::kRequest : Role::kUnknown;
   }
 
   // The request that a response of this frame's kind would answer.
@@ -42,13 +81,6 @@
     const std::size_t key = Key(frame);
     const Page* page = pages_[key / kPageSize].get();
     return page == nullptr ? kNoPair : (*page)[key % kPageSize];
-  }
-
-  // TCP pairs by transaction alone; the function must still agree.
-  bool Agrees(const std::vector<Entry>& entries, const Entry& frame) const {
-    const std::uint32_t request = Waiting(frame);
-    return request == kNoPair ||
-           entries[request].function == static_cast<std::uint8_t>(frame.function & 0x7F);
   }
 
   // Pairs the last entry.
@@ -66,7 +98,10 @@
       return;
     }
     const std::uint32_t request = Waiting(frame);
-    if (request == kNoPair) {
+    // TCP finds the request by transaction alone: a response whose function
+    // differs from that request's answers something else and stays unpaired.
+    if (request == kNoPair ||
+        entries[request].function != static_cast<std::uint8_t>(frame.function & 0x7F)) {
       return;
     }
     frame.pair = request;
@@ -106,20 +141,11 @@
  public:
   Entries(Framing framing, std::vector<Entry>& out) : pairer_(framing), out_(out) {}
 
-  void AddFrame(Entry frame, bool request, bool response) {
-    frame.role = pairer_.Decide(frame, request, response);
+  // Gives the frame its role from the forms it can have, and pairs it.
+  void AddFrame(Entry frame, Forms forms) {
+    frame.role = pairer_.Decide(frame, forms);
     out_.push_back(frame);
     pairer_.Add(out_);
-  }
-
-  void AddTcpFrame(Entry frame, bool request, bool response) {
-    frame.role = pairer_.Decide(frame, request, response);
-    out_.push_back(frame);
-    // A response whose function differs from its transaction's request
-    // answers something else: it stays unpaired.
-    if (frame.role == Role::kRequest || pairer_.Agrees(out_, frame)) {
-      pairer_.Add(out_);
-    }
   }
 
   // Whether a request waits that a frame of this kind would answer.
@@ -184,8 +210,7 @@
 // forms have it.
 struct Candidate {
   std::size_t length = 0;
-  bool request = false;
-  bool response = false;
+  Forms forms;
 };
 
 class RtuSplitter {
@@ -226,33 +251,22 @@
     return true;
   }
 
-  // The frames with a valid CRC that can start at `at`, one per length.
+  // The frames with a valid CRC that can start at `at`, one per length: of
+  // two, the request is the first and the response the second.
   int ValidAt(std::size_t at, std::array<Candidate, 2>& found) const {
-    const std::size_t size = bytes_.size();
-    if (size - at < kShortestRtu) {
+    if (bytes_.size() - at < kShortestRtu) {
       return 0;
     }
-    const ByteView pdu = bytes_.subspan(at + 1);
+    const PduRules rules(bytes_.subspan(at + 1));
+    const std::size_t request = ValidLength(at, rules.Request());
+    const std::size_t response = ValidLength(at, rules.Response());
     int count = 0;
-    const auto offer = [&](const PduLength& rule, bool request) {
-      const std::size_t length = ValidLength(at, rule);
-      if (length == 0) {
-        return;
-      }
-      for (int index = 0; index < count; ++index) {
-        if (found[static_cast<std::size_t>(index)].length == length) {
-          (request ? found[static_cast<std::size_t>(index)].request
-                   : found[static_cast<std::size_t>(index)].response) = true;
-          return;
-        }
-      }
-      found[static_cast<std::size_t>(count++)] = {length, request, !request};
-    };
-    const std::uint8_t function = bytes_[at + 1];
-    if (function < 0x80) {
-      offer(RequestLength(pdu), true);
-    }
-    offer(ResponseLength(pdu), false);
+    if (request != 0) {
+      found[static_cast<std::size_t>(count++)] = {request, {true, response == request}};
+    }
+    if (response != 0 && response != request) {
+      found[static_cast<std::size_t>(count++)] = {response, {false, true}};
+    }
     return count;
   }
 
@@ -314,35 +328,37 @@
     Entry probe;
     probe.unit = bytes_[at];
     probe.function = bytes_[at + 1];
-    const bool response = entries_.ResponseExpected(probe);
-    return (response ? found[1].response : found[1].request) ? found[1] : found[0];
-  }
-
-  // A frame of a known function whose CRC is wrong: its length by the rules
-  // brings the capture to its end or to a frame whose CRC holds.
+    // Two lengths are the request's and the response's, in this order.
+    return entries_.ResponseExpected(probe) ? found[1] : found[0];
+  }
+
+  // The length that the rule gives a frame at `at` whatever its CRC, if it
+  // brings the capture to its end or to a frame whose CRC holds; 0 if not.
+  std::size_t WrongCheckLength(std::size_t at, const PduLength& rule) const {
+    if (rule.kind != LengthKind::kKnown) {
+      return 0;
+    }
+    const std::size_t length = 1 + rule.length + 2;
+    return length <= bytes_.size() - at && EndsWell(at + length) ? length : 0;
+  }
+
+  // A frame of a known function whose CRC is wrong; the request's length goes
+  // before the response's where both would do.
   std::optional<Candidate> WrongCheckAt(std::size_t at) const {
-    const std::size_t size = bytes_.size();
-    if (size - at < kShortestRtu) {
+    if (bytes_.size() - at < kShortestRtu) {
       return std::nullopt;
     }
-    const std::uint8_t function = bytes_[at + 1];
-    if (!KnownFunction(static_cast<std::uint8_t>(function & 0x7F))) {
+    const PduRules rules(bytes_.subspan(at + 1));
+    if (!rules.Known()) {
       return std::nullopt;
     }
-    const ByteView pdu = bytes_.subspan(at + 1);
-    const PduLength rules[2] = {function < 0x80 ? RequestLength(pdu) : PduLength{},
-                                ResponseLength(pdu)};
-    for (int form = 0; form < 2; ++form) {
-      if (rules[form].kind != LengthKind::kKnown) {
-        continue;
-      }
-      const std::size_t length = 1 + rules[form].length + 2;
-      if (length <= size - at && EndsWell(at + length)) {
-        const bool request = form == 0;
-        const bool response =
-            form == 1 || (rules[1].kind == LengthKind::kKnown && 1 + rules[1].length + 2 == length);
-        return Candidate{length, request, response};
-      }
+    const std::size_t request = WrongCheckLength(at, rules.Request());
+    const std::size_t response = WrongCheckLength(at, rules.Response());
+    if (request != 0) {
+      return Candidate{request, {true, response == request}};
+    }
+    if (response != 0) {
+      return Candidate{response, {false, true}};
     }
     return std::nullopt;
   }
@@ -357,7 +373,7 @@
     frame.carried = static_cast<std::uint16_t>(bytes_[end - 2] | bytes_[end - 1] << 8);
     frame.computed = valid ? frame.carried : Crc16Modbus(bytes_.subspan(at, candidate.length - 2));
     frame.check = frame.carried == frame.computed ? Check::kValid : Check::kWrong;
-    entries_.AddFrame(frame, candidate.request, candidate.response);
+    entries_.AddFrame(frame, candidate.forms);
   }
 
   // Bytes from `first` to `end` that no rule explains: whole lines of them
@@ -385,19 +401,29 @@
   // A line of a known function that every form of it needs more bytes for:
   // not a frame as written, but a piece of one.
   bool ShortForItsFunction(std::size_t first, std::size_t end) const {
-    const std::uint8_t function = bytes_[first + 1];
-    if (!KnownFunction(static_cast<std::uint8_t>(function & 0x7F))) {
-      return false;
-    }
-    const ByteView pdu = bytes_.subspan(first + 1, end - first - 1);
-    for (const PduLength& rule :
-         {function < 0x80 ? RequestLength(pdu) : PduLength{}, ResponseLength(pdu)}) {
-      if (rule.kind != LengthKind::kNone && rule.kind != LengthKind::kNeedsMore &&
-          1 + rule.length + 2 <= end - first) {
-        return false;
-      }
-    }
-    return true;
+    const std::size_t room = end - first;
+    const PduRules rules(bytes_.subspan(first + 1, room - 1));
+    return rules.Known() && !EndsWithin(rules.Request(), room) &&
+           !EndsWithin(rules.Response(), room);
+  }
+
+  // Whether the rule gives a length, be it only the shortest.
+  static bool GivesLength(const PduLength& rule) {
+    return rule.kind == LengthKind::kKnown || rule.kind == LengthKind::kAnyEven;
+  }
+
+  // Whether the shortest frame by the rule fits in `room` bytes.
+  static bool EndsWithin(const PduLength& rule, std::size_t room) {
+    return GivesLength(rule) && 1 + rule.length + 2 <= room;
+  }
+
+  // Whether the rule asks for more than `room` bytes: for the whole frame,
+  // or already for the bytes that tell its length.
+  static bool RunsPast(const PduLength& rule, std::size_t room) {
+    if (rule.kind == LengthKind::kNeedsMore) {
+      return 1 + rule.length > room;
+    }
+    return GivesLength(rule) && 1 + rule.length + 2 > room;
   }
 
   // The first byte from which a known function's frame needs more bytes
@@ -405,40 +431,22 @@
   std::size_t CutOffStart(std::size_t first) const {
     const std::size_t size = bytes_.size();
     for (std::size_t at = first; at + 2 <= size; ++at) {
-      const std::uint8_t function = bytes_[at + 1];
-      if (!KnownFunction(static_cast<std::uint8_t>(function & 0x7F))) {
-        continue;
-      }
-      const ByteView pdu = bytes_.subspan(at + 1);
-      for (const PduLength& rule :
-           {function < 0x80 ? RequestLength(pdu) : PduLength{}, ResponseLength(pdu)}) {
-        const bool beyond =
-            (rule.kind == LengthKind::kKnown || rule.kind == LengthKind::kNeedsMore ||
-             rule.kind == LengthKind::kAnyEven) &&
-            1 + rule.length + (rule.kind == LengthKind::kNeedsMore ? 0 : 2) > size - at;
-        if (beyond) {
-          return at;
-        }
+      const std::size_t room = size - at;
+      const PduRules rules(bytes_.subspan(at + 1));
+      if (rules.Known() &&
+          (RunsPast(rules.Request(), room) || RunsPast(rules.Response(), room))) {
+        return at;
       }
     }
     return size;
   }
 
-  // A whole line taken as one frame: its last two bytes are its CRC.
+  // A whole line taken as one frame: its last two bytes are its CRC, which
+  // nothing has looked at yet.
   void AddLineFrame(std::size_t first, std::size_t end) {
     const std::size_t length = end - first;
-    const ByteView pdu = bytes_.subspan(first + 1, length - 3);
-    Entry frame;
-    frame.first = first;
-    frame.length = static_cast<std::uint32_t>(length);
-    frame.unit = bytes_[first];
-    frame.function = bytes_[first + 1];
-    frame.carried = static_cast<std::uint16_t>(bytes_[end - 2] | bytes_[end - 1] << 8);
-    frame.computed = Crc16Modbus(bytes_.subspan(first, length - 2));
-    frame.check = frame.carried == frame.computed ? Check::kValid : Check::kWrong;
-    const bool request = frame.function < 0x80 && Fits(RequestLength(pdu), pdu.size());
-    const bool response = Fits(ResponseLength(pdu), pdu.size());
-    entries_.AddFrame(frame, request, response);
+    const PduRules rules(bytes_.subspan(first + 1, length - 3));
+    AddFrame(first, Candidate{length, rules.Fitting()}, false);
   }
 
   ByteView bytes_;
@@ -510,9 +518,7 @@
     frame.carried = decoded[count - 1];
     frame.computed = checksum::ModbusLrc(adu);
     frame.check = frame.carried == frame.computed ? Check::kValid : Check::kWrong;
-    const bool request = frame.function < 0x80 && Fits(RequestLength(pdu), pdu.size());
-    const bool response = Fits(ResponseLength(pdu), pdu.size());
-    entries_.AddFrame(frame, request, response);
+    entries_.AddFrame(frame, PduRules(pdu).Fitting());
   }
 
   ByteView bytes_;
@@ -578,39 +584,31 @@
     return kHeader + static_cast<std::size_t>(bytes_[at + 4] << 8 | bytes_[at + 5]);
   }
 
-  struct Forms {
-    bool request = false;
-    bool response = false;
-  };
-
-  Forms FormsAt(std::size_t at) const {
-    const ByteView pdu = bytes_.subspan(at + kHeader + 1, Length(at) - kHeader - 1);
-    return {pdu[0] < 0x80 && Fits(RequestLength(pdu), pdu.size()),
-            Fits(ResponseLength(pdu), pdu.size())};
+  // The rules of the PDU that the header at `at` delimits.
+  PduRules RulesAt(std::size_t at) const {
+    return PduRules(bytes_.subspan(at + kHeader + 1, Length(at) - kHeader - 1));
   }
 
   bool Confirmed(std::size_t at) const {
     if (!Plausible(at) || Length(at) > bytes_.size() - at) {
       return false;
     }
-    const Forms forms = FormsAt(at);
     const std::size_t end = at + Length(at);
-    return forms.request || forms.response || end == bytes_.size() ||
+    return RulesAt(at).Fitting().Any() || end == bytes_.size() ||
            (Plausible(end) && Length(end) <= bytes_.size() - end);
   }
 
   void AddFrame(std::size_t at) {
-    const Forms forms = FormsAt(at);
+    const PduRules rules = RulesAt(at);
+    const Forms forms = rules.Fitting();
     Entry frame;
     frame.first = at;
     frame.length = static_cast<std::uint32_t>(Length(at));
     frame.transaction = static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
     frame.unit = bytes_[at + kHeader];
     frame.function = bytes_[at + kHeader + 1];
-    const bool known = KnownFunction(static_cast<std::uint8_t>(frame.function & 0x7F));
-    frame.check =
-        known && !forms.request && !forms.response ? Check::kLengthMismatch : Check::kNone;
-    entries_.AddTcpFrame(frame, forms.request, forms.response);
+    frame.check = rules.Known() && !forms.Any() ? Check::kLengthMismatch : Check::kNone;
+    entries_.AddFrame(frame, forms);
   }
 
   ByteView bytes_;
